The wording for each reason an open can fail is kept twice: once as the operator's long hint and once as the short label. Nothing ties the two together, so a new or reworded reason can easily get a good hint while its label still says only 打开失败, or the two can drift apart. The three permission messages also repeat the same opening sentence. Please keep the label and hint wording of a reason in one place, and write that opening sentence once. Operators must see exactly the same texts as today, for unlisted reasons too.

The wording for a failed open lives in two switches over the same enum. OpenFailureHint turns failure.reason into a full sentence with the device name in it, and OpenFailureShortText turns the same failure.reason into a label of a few characters. Both list every OpenFailure value, and both end in a generic text for None and for any value outside the cases.

The weakness is that the pairing exists only in the reader's head. The label 连接被拒绝 and the hint that begins with 连接被拒绝 belong together, but they are in different functions with other code between them. If someone adds a reason and handles it only in OpenFailureHint, the label silently falls through to 打开失败. A compiler warning about an unhandled enumerator may catch that, but it depends on the build flags, and it does nothing for two texts that are merely reworded differently.

The operator meets both texts for one failure. RtuSession passes OpenFailureHint and OpenFailureShortText side by side to ReportOpenFailure, so a mismatch would show up in a single report. That makes the pair the natural unit to store, and I want one function that answers with both texts for a given reason.

So I introduce a small struct, ReasonTexts, with a label and a hint, and a function TextsFor that takes only the OpenFailure value. It keeps the shape of the existing switch: one case per reason, None breaking out, and the generic texts after the switch. I prefer a switch to a static array indexed by the enum, because an array would rely on the order of the enumerators and would need a bounds check for unlisted values. The switch already handles those by falling through.

The hint in the struct is a template and not a finished sentence. If TextsFor built the finished hint, OpenFailureShortText would have to supply a device name it does not have, and it would also fetch the system text only to throw it away. With a template, asking for the label does no formatting at all. The cost is that the placeholders need a stated meaning, so the comment on the struct says that %1 is the quoted device name and %2 is a detail.

Two reasons do not fit a template with the name alone. Other needs the system's text, and it already has that as %2. PermissionDenied is the awkward one, since PermissionHint returns one of three complete sentences depending on the remedy. All three start with the same words, 权限不足：不允许打开串口 %1。, and differ only in what follows. That common opening can become the template, with the advice as %2, and then PermissionDenied has the same form as Other.

PermissionHint therefore becomes PermissionAdvice. It no longer needs the device name, and it returns only the part after the opening sentence. The choice among the remedies stays with hints::PermissionRemedyFor, because kestrum uses the same rule. AskTheOwner still leaves the switch for the text below it. The parentheses around the owner no longer need their own small QStringLiteral, because the advice now has a single placeholder that can sit directly between them.

The order of substitution deserves care, because device names and owner names are not under our control and may contain something like %1. Chaining two single-argument arg calls would let the second one replace a placeholder that came in with the first text. The present code avoids this for the owner and for Other by using the two-argument form of arg, which substitutes both texts in one pass. OpenFailureHint keeps that form for both reasons with a detail. The advice has its owner filled in beforehand, and as an argument it is not scanned again.

I do not want to call the two-argument arg for every reason with an empty detail, although that would remove the branches. Qt prints a warning at run time when a template has fewer placeholders than arguments, and most of these templates have only %1. Hence OpenFailureHint tests for PermissionDenied and Other explicitly and uses the one-argument form for the rest.

Take a refused connection to tcp://plc:4001 as the first example. At present OpenFailureHint returns 连接被拒绝：, the quoted name, and then the advice to check the port number and the serial server, while OpenFailureShortText returns 连接被拒绝 from its own switch. Under the new lines both come from the ConnectionRefused case of TextsFor. The hint is that template with the name as %1, and the label is the other member, so both strings are the same as before.

The second example is a permission failure on /dev/pts/3 where deviceOwner is operator and the group is not dialout, which gives AskTheOwner. Today the sentence is filled in one step, with （operator） as its second argument. In the new form PermissionAdvice first yields 这个设备属于另一个用户（operator），只有该用户或管理员能打开它。 and the template puts 权限不足：不允许打开串口 and the quoted name in front of it. The resulting text is identical character for character, and the label is still 权限不足.

OpenFailureShortText shrinks to the check for a refused setting followed by the label from TextsFor. That check has to stay first, because a device that opened and then rejected its settings should read 设置被拒绝 whatever reason is noted for the open. Other and None both give 打开失败 today. In TextsFor, Other names that label in its own case, since its hint differs from the generic one, and None gets it from the texts after the switch.

No signature in the header changes, so the callers in LineWatch and RtuSession compile as they are. Two comments do need attention. The opening comment of the file describes the fixed messages and should now say where label and hint are kept together, and the remark about the owner filling the second placeholder would no longer be true.

A test should pin the complete strings, since the point is that no text moves. The existing check in BadInputTest only looks for 请以有权限的用户 in an ownerless permission hint, which still holds but would not notice a lost opening sentence. I would compare the hint and the label for every enumerator, and the three permission variants in full. I would add an enum value cast from an unused number, expecting the generic pair, and an owner or device name containing %1 or %2, expecting it to come out as it went in.

@@ -2,8 +2,8 @@
  * Turns a failed open into text for the operator: a long hint that names the device and the
  * remedy, a short label, and a tooltip form. Every hint quotes the device name through Quoted,
  * which limits its length and replaces control characters. Permission failures take their advice
- * from hints::PermissionRemedyFor. Each other reason has a fixed message, and only Other adds the
- * system's own text.
+ * from hints::PermissionRemedyFor, and Other adds the system's own text. The label and the hint of
+ * a reason stand side by side in TextsFor.
  */
 #include "OpenFailureHint.h"
 
@@ -33,72 +33,84 @@
   return text.isEmpty() ? QStringLiteral("系统错误 %1").arg(failure.systemError) : text;
 }
 
-// Which advice: hints::PermissionRemedyFor, shared with kestrum.
-QString PermissionHint(const QString& name, const xcom::OpenFailureInfo& failure) {
+// The part of a permission hint that follows its opening sentence. Which advice:
+// hints::PermissionRemedyFor, shared with kestrum.
+QString PermissionAdvice(const xcom::OpenFailureInfo& failure) {
   // JoinDialoutGroup and RunAsPermittedUser each return their own advice. AskTheOwner leaves the
   // switch for the owner message below.
   switch (hints::PermissionRemedyFor(failure)) {
     case hints::PermissionRemedy::JoinDialoutGroup:
       return QStringLiteral(
-                 "权限不足：不允许打开串口 %1。当前用户可能需要加入 dialout 组"
-                 "（sudo usermod -aG dialout 用户名，然后重新登录）。")
-          .arg(name);
+          "当前用户可能需要加入 dialout 组（sudo usermod -aG dialout 用户名，然后重新登录）。");
     case hints::PermissionRemedy::RunAsPermittedUser:
-      return QStringLiteral("权限不足：不允许打开串口 %1。请以有权限的用户运行本程序。").arg(name);
+      return QStringLiteral("请以有权限的用户运行本程序。");
     case hints::PermissionRemedy::AskTheOwner:
       break;
   }
-  // The owner's name goes into parentheses and fills the second placeholder.
-  return QStringLiteral(
-             "权限不足：不允许打开串口 %1。这个设备属于另一个用户%2，只有该用户或管理员能打开它。")
-      .arg(name, QStringLiteral("（%1）").arg(QString::fromStdString(failure.deviceOwner)));
+  // The owner's name goes into the parentheses.
+  return QStringLiteral("这个设备属于另一个用户（%1），只有该用户或管理员能打开它。")
+      .arg(QString::fromStdString(failure.deviceOwner));
+}
+
+// The words for one reason: the short label and the template of the long hint. In the template %1
+// is the quoted device name, and %2 is a detail that only PermissionDenied and Other have.
+struct ReasonTexts {
+  QString label;
+  QString hint;
+};
+
+// Each reason returns from its own case. None, and any value outside the cases, falls through to
+// the generic texts after the switch.
+ReasonTexts TextsFor(xcom::OpenFailure reason) {
+  switch (reason) {
+    case xcom::OpenFailure::NoSuchDevice:
+      return {QStringLiteral("没有这个设备"),
+              QStringLiteral("没有这个设备：找不到串口 %1。请检查串口名称，并确认串口或 USB "
+                             "转换器已经插好。")};
+    case xcom::OpenFailure::PermissionDenied:
+      return {QStringLiteral("权限不足"), QStringLiteral("权限不足：不允许打开串口 %1。%2")};
+    case xcom::OpenFailure::Busy:
+      return {QStringLiteral("串口忙"),
+              QStringLiteral("串口忙：%1 已被另一个程序打开。请先关闭那个程序，再点“打开串口”。")};
+    case xcom::OpenFailure::NotSerialDevice:
+      return {QStringLiteral("不是串口"),
+              QStringLiteral("不是串口设备：%1 不是串口（例如普通文件、文件夹或 /dev/null）。"
+                             "请输入串口设备的名称。")};
+    case xcom::OpenFailure::BadNetworkName:
+      return {QStringLiteral("名称不对"),
+              QStringLiteral("网络端口名称不对：%1。请写成 tcp://主机:端口 或 rfc2217://主机:端口，"
+                             "IPv6 地址写成 [地址]:端口。")};
+    case xcom::OpenFailure::HostUnknown:
+      return {QStringLiteral("找不到主机"),
+              QStringLiteral("找不到主机：%1 中的主机名无法解析。请检查名称，或直接写 IP 地址。")};
+    case xcom::OpenFailure::ConnectionRefused:
+      return {QStringLiteral("连接被拒绝"),
+              QStringLiteral("连接被拒绝：%1 的端口上没有服务在监听。请检查端口号，"
+                             "并确认串口服务器在运行。")};
+    case xcom::OpenFailure::HostUnreachable:
+      return {QStringLiteral("主机不可达"),
+              QStringLiteral("主机不可达：到 %1 没有网络路径。请检查地址和网络连接。")};
+    case xcom::OpenFailure::ConnectTimedOut:
+      return {QStringLiteral("连接超时"),
+              QStringLiteral("连接超时：%1 的服务器没有应答。请检查地址、网络以及防火墙设置。")};
+    case xcom::OpenFailure::Other:
+      return {QStringLiteral("打开失败"), QStringLiteral("无法打开串口 %1：%2。")};
+    case xcom::OpenFailure::None:
+      break;
+  }
+  return {QStringLiteral("打开失败"), QStringLiteral("无法打开串口 %1。")};
 }
 
 }  // namespace
 
-// Each reason returns from its own case. None, and any value outside the cases, falls through to
-// the generic message after the switch.
 QString OpenFailureHint(const QString& deviceName, const xcom::OpenFailureInfo& failure) {
   const QString name = Quoted(deviceName);
-  switch (failure.reason) {
-    case xcom::OpenFailure::NoSuchDevice:
-      return QStringLiteral(
-                 "没有这个设备：找不到串口 %1。请检查串口名称，并确认串口或 USB "
-                 "转换器已经插好。")
-          .arg(name);
-    case xcom::OpenFailure::PermissionDenied:
-      return PermissionHint(name, failure);
-    case xcom::OpenFailure::Busy:
-      return QStringLiteral("串口忙：%1 已被另一个程序打开。请先关闭那个程序，再点“打开串口”。")
-          .arg(name);
-    case xcom::OpenFailure::NotSerialDevice:
-      return QStringLiteral(
-                 "不是串口设备：%1 不是串口（例如普通文件、文件夹或 /dev/null）。"
-                 "请输入串口设备的名称。")
-          .arg(name);
-    case xcom::OpenFailure::BadNetworkName:
-      return QStringLiteral(
-                 "网络端口名称不对：%1。请写成 tcp://主机:端口 或 rfc2217://主机:端口，"
-                 "IPv6 地址写成 [地址]:端口。")
-          .arg(name);
-    case xcom::OpenFailure::HostUnknown:
-      return QStringLiteral("找不到主机：%1 中的主机名无法解析。请检查名称，或直接写 IP 地址。")
-          .arg(name);
-    case xcom::OpenFailure::ConnectionRefused:
-      return QStringLiteral(
-                 "连接被拒绝：%1 的端口上没有服务在监听。请检查端口号，并确认串口服务器在运行。")
-          .arg(name);
-    case xcom::OpenFailure::HostUnreachable:
-      return QStringLiteral("主机不可达：到 %1 没有网络路径。请检查地址和网络连接。").arg(name);
-    case xcom::OpenFailure::ConnectTimedOut:
-      return QStringLiteral("连接超时：%1 的服务器没有应答。请检查地址、网络以及防火墙设置。")
-          .arg(name);
-    case xcom::OpenFailure::Other:
-      return QStringLiteral("无法打开串口 %1：%2。").arg(name, SystemText(failure));
-    case xcom::OpenFailure::None:
-      break;
-  }
-  return QStringLiteral("无法打开串口 %1。").arg(name);
+  const QString hint = TextsFor(failure.reason).hint;
+  // Name and detail go in with one arg call, so that a "%2" within the name stays as it is.
+  if (failure.reason == xcom::OpenFailure::PermissionDenied)
+    return hint.arg(name, PermissionAdvice(failure));
+  if (failure.reason == xcom::OpenFailure::Other) return hint.arg(name, SystemText(failure));
+  return hint.arg(name);
 }
 
 // deviceOpen separates a device that opened but refused the settings from one that did not open.
@@ -122,29 +134,5 @@
 QString OpenFailureShortText(const xcom::OpenFailureInfo& failure, bool settingRefused) {
   // A refused setting comes before the failure reason.
   if (settingRefused) return QStringLiteral("设置被拒绝");
-  switch (failure.reason) {
-    case xcom::OpenFailure::NoSuchDevice:
-      return QStringLiteral("没有这个设备");
-    case xcom::OpenFailure::PermissionDenied:
-      return QStringLiteral("权限不足");
-    case xcom::OpenFailure::Busy:
-      return QStringLiteral("串口忙");
-    case xcom::OpenFailure::NotSerialDevice:
-      return QStringLiteral("不是串口");
-    case xcom::OpenFailure::BadNetworkName:
-      return QStringLiteral("名称不对");
-    case xcom::OpenFailure::HostUnknown:
-      return QStringLiteral("找不到主机");
-    case xcom::OpenFailure::ConnectionRefused:
-      return QStringLiteral("连接被拒绝");
-    case xcom::OpenFailure::HostUnreachable:
-      return QStringLiteral("主机不可达");
-    case xcom::OpenFailure::ConnectTimedOut:
-      return QStringLiteral("连接超时");
-    case xcom::OpenFailure::Other:
-    // Other and None share the generic label with any value not listed.
-    case xcom::OpenFailure::None:
-      break;
-  }
-  return QStringLiteral("打开失败");
+  return TextsFor(failure.reason).label;
 }
